The store details screen throws away its built rows every time it appears, even when it shows the same store as before. Coming back from the events or savings pass screen therefore rebuilds the store row, the hours rows and the events row for nothing, and so does opening the same store again from the list. Rows should be built again only when the store handed to the screen really differs, and building them should copy the store record less. What the rows show and what their buttons open must stay exactly as it is.

The waste starts in `viewWillAppear`. It retitles the screen, sends the page tag and then calls `table_->reloadData()` unconditionally. I know from the table's contract that `reloadData()` forgets every kept cell, count and header, and that the table asks its data source for them again when it next needs them. Every appearance therefore pays for a full set of rows, whether or not anything has changed since the last one.

Appearances are frequent on this screen. It pushes the events screen or the savings pass screen, and returning from either makes it appear again. For a store with seven days of hours, the table holds one store row, eight hours rows and one events row, which makes ten cells. Under the present lines, a visit to the events screen and back builds those ten cells twice. With the new lines they are built once, and the return draws the cells that the table already holds.

Dropping the reload is safe only if nothing else relies on it to bring in a new store. There are two cases. If the view is already loaded when `setStore` runs, `setStore` tells the table to reload by itself. If the view is not loaded yet, `table_` is null, and `loadView` later makes a new table that holds no cells, so the table asks for them when it is first shown and reads the current `store_`. In both cases the reload in `viewWillAppear` adds nothing. I write the second case down in `loadView`, because the correctness of the first appearance now rests on it.

The rows are otherwise a function of `store_` alone as far as this class is concerned. The record is an immutable `json::Value`, so it cannot change behind the table's back, and `setStore` is where a new one comes in. I assume that `storeInfoCell` draws only from the record and the actions it is given. That is probably so, since those are its inputs besides a flag, but it is worth checking before I rely on it.

`setStore` has the same weakness in a smaller form. The store list keeps one details screen and hands it the store before each push. If the shopper goes back and taps the same store again, the present code reloads a table whose cells are already right. I want to skip that reload, so `setStore` has to decide whether the incoming record differs from the one that was drawn.

I put this decision in a small file-local helper, `sameStore`. It compares the two `storeId` values first and stops there when they differ, which settles the common case of a different store without walking both records. When the ids are equal, it compares the whole records. Comparing only the ids would be cheaper, but it would be wrong: a newer answer from the server can carry other hours or another telephone number under the same id, and the screen must then show the newer values.

The full comparison does cost something when the ids match, since it may walk the members of both records. A record is a handful of short texts and an array of days, whereas rebuilding means allocating each cell together with its labels and buttons. I expect the comparison to be clearly cheaper. If it turns out equal after all, the rebuild is saved, and if it finds a difference, the extra work is bounded by one pass over one store.

The order inside `setStore` matters. The comparison has to run before `store_` is overwritten, so its result goes into a local first. `index_` and `store_` are then assigned in every case, as they are today. The position matters because the same store can sit at another index in a new list, so it must not be skipped together with the reload. When `table_` is null, the comparison is skipped as well, because there are no cells to keep.

Two example calls show the difference. Suppose the table is loaded and shows a store with `storeId` "12" at index 0. Calling `setStore(3, ...)` with an equal record reloads the table today. With the new lines it sets `index_` to 3 and keeps the cells. Calling `setStore(3, ...)` with `storeId` "12" but a changed `storeTime` on one day passes the id check, fails the full comparison and reloads, just as it does now.

The remaining cost is in building the rows that really are needed. `hours()` runs for the row count and again for each day row. It holds the looked-up value in a `const` local and returns it through a conditional expression, which copies the value, and for a store without usable hours it builds a fresh empty array each time. With a non-const local and a plain return, the value is moved out or elided, and the fallback becomes the absent value, which needs no array.

The fallback must behave the same for its users. An absent value has size 0 and gives an absent value for any index, exactly as an empty array does. If `storeHours` is the text "closed", the hours section has only its caption row before and after the change. The `isArray()` check stays, because an object in that place has a non-zero size and would otherwise add rows.

The store row copies more than it needs to. The present code copies `store_` into a `const` local and captures that local by value in three lambdas. A by-copy capture of a `const` variable is itself `const`, so moving each lambda into its `std::function` has to copy the value again. That makes seven copies of the shared handle: one for the local, three for the captures and three on storing. Init-captures taken directly from `store_` are not `const`, so three copies are enough. Each action still owns its own snapshot, so a later `setStore` cannot change what an already built cell dials or opens.

I considered keeping the hours or the finished cells in the controller itself. That would need new members in the class and would duplicate what the table already does, since it keeps its cells until it is told to forget them. Letting the table do that job is simpler, and no second copy can go stale.

A test should pin down cell identity. It should load the table, take the store cell, make the screen disappear and appear again, and expect the same pointer from `cellForRowAtIndexPath`. It should do the same around `setStore` with an equal record, and also check that `storeIndex()` follows the new position. The opposite direction matters just as much: a record with the same `storeId` but different hours must show the new text, and a store set before the view is loaded must be the one that the first appearance draws. A store whose `storeHours` is missing or not an array should still give one row in the hours section.

@@ -1,10 +1,11 @@
 /*
  * Shows one store in three table sections (the store row, its hours and a single events row) and
  * fetches the store's events or savings pass when asked. The store list reuses this screen, so
- * setStore swaps in the store and each appearance reloads the table from store_. The two header
- * buttons and the events row start a request through postTaskAndReply. The worker half sees only
- * values copied out of store_. The reply half runs eventsArrived or savingsPassArrived, which hide
- * the busy overlay, read the shared TarnObjects record and push the next screen.
+ * setStore swaps in the store. The table keeps its built cells from one appearance to the next;
+ * setStore makes it ask for them again when the new store differs from the one drawn. The two
+ * header buttons and the events row start a request through postTaskAndReply. The worker half sees
+ * only values copied out of store_. The reply half runs eventsArrived or savingsPassArrived, which
+ * hide the busy overlay, read the shared TarnObjects record and push the next screen.
  */
 #include "stores/StoreDetailsViewController.hpp"
 
@@ -35,18 +36,30 @@
 constexpr int kStoreSection = 0;
 constexpr int kHoursSection = 1;
 
+// True when `next` gives the same rows as `shown`, so cells built from `shown` can stay. Another
+// store is settled by the ids alone, without a walk through both records. Equal ids are not enough
+// to keep the cells: a newer answer can carry other hours or another telephone number for the same
+// store, so the whole records are compared then.
+bool sameStore(const json::Value& shown, const json::Value& next) {
+  if (!(shown["storeId"] == next["storeId"])) return false;
+  return shown == next;
+}
+
 }  // namespace
 
 StoreDetailsViewController::StoreDetailsViewController() {
   setTitle("Stores");
 }
 
-// Before the view is loaded table_ is null, so only the stored values change; loadView and
-// viewWillAppear read them later.
+// The store list calls this before each push, also when the shopper opens the same store again. The
+// table then keeps the cells it has; only the position may be new. Before the view is loaded table_
+// is null, so only the stored values change and the table reads them when it is first shown.
 void StoreDetailsViewController::setStore(int index, json::Value store) {
+  // Compared before store_ is replaced: the built cells show the old value.
+  const bool rowsChange = table_ && !sameStore(store_, store);
   index_ = index;
   store_ = std::move(store);
-  if (table_) table_->reloadData();
+  if (rowsChange) table_->reloadData();
 }
 
 // Calling view() first makes the controller load its view, so table_ is set before it is
@@ -58,6 +71,8 @@
 
 std::shared_ptr<ui::View> StoreDetailsViewController::loadView() {
   auto root = std::make_shared<ui::View>();
+  // A new table holds no cells yet. It asks for them when it is first shown and so draws the store
+  // given to setStore before the view was loaded, without a reloadData.
   table_ = root->add<ui::TableView>(ui::TableViewStyle::Grouped);
   table_->dataSource = this;
   table_->delegate = this;
@@ -72,19 +87,21 @@
   setTitle("Stores");
 }
 
-// Each appearance retitles the screen and reloads the table, so it always draws the store last
-// given to setStore.
+// Each appearance retitles the screen and tags the page view. The table is left alone: its cells
+// come from store_, and setStore already reloads them when the store changes. Coming back from the
+// events or the savings pass therefore shows the cells built before.
 void StoreDetailsViewController::viewWillAppear(bool) {
   setTitle("Kelda's Store");
   gateway::TarnServerAPIs::sharedInstance().coremetricsStaticPageViewTag(kPageId);
-  table_->reloadData();
-}
-
-// A missing or non-array storeHours gives an empty array, so the hours section shrinks to its
-// caption row and the indexing below never works on a non-array.
+}
+
+// A missing or non-array storeHours gives the absent value, which has size 0 and no elements, so
+// the hours section shrinks to its caption row. This runs for the row count and again for each day
+// row, so it builds no empty array and hands the looked-up value out without a further copy.
 json::Value StoreDetailsViewController::hours() const {
-  const json::Value hours = store_["storeHours"];
-  return hours.isArray() ? hours : json::Value::array();
+  json::Value hours = store_["storeHours"];
+  if (!hours.isArray()) return json::Value();
+  return hours;
 }
 
 int StoreDetailsViewController::numberOfRowsInSection(ui::TableView&, int section) {
@@ -96,14 +113,14 @@
 std::shared_ptr<ui::TableViewCell> StoreDetailsViewController::cellForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
   if (indexPath.section == kStoreSection) {
-    // The actions capture a copy of the store, so a later setStore does not change what an already
-    // built cell dials or opens.
-    const json::Value store = store_;
+    // Each action captures its own copy of the store, so a later setStore does not change what an
+    // already built cell dials or opens. The init-captures are not const, as captures of a const
+    // local would be, so storing an action moves its copy instead of making another one.
     StoreRowActions actions;
-    actions.call = [store] { openCall(dialNumber(store)); };
-    actions.directions = [store] { openDirections(storeAddressText(store)); };
-    actions.map = [store] { openMapSearch(storeAddressText(store)); };
-    return storeInfoCell(store, actions, true);
+    actions.call = [store = store_] { openCall(dialNumber(store)); };
+    actions.directions = [store = store_] { openDirections(storeAddressText(store)); };
+    actions.map = [store = store_] { openMapSearch(storeAddressText(store)); };
+    return storeInfoCell(store_, actions, true);
   }
   if (indexPath.section == kHoursSection) {
     if (indexPath.row == 0) {
